The tests never fill a queue slot's buffer in the packed YUV or plain RGB form, although slots can hold both. A wrong row length or an overrun there would garble the picture or damage memory without any test failing. Please cover both forms for slots, checking that the bytes match what the frame itself gives and that writing stops at the documented size.

fill_picture has two overloads. One takes an AVFrame, a row length in bytes and a yuv flag. The other takes a VideoPicture and a BufferForm, and it has to derive the row length itself. For slots, no test asks for BufferForm::packed or BufferForm::rgb, so a mistake in deriving the row length or in choosing between YUV and RGB could only surface indirectly, if at all. The header documents the sizes: width x 3 x height bytes for RGB and half of that for YUV. Those are the promises I want to pin down.

The simplest strong check is to run both overloads on the same frame and compare the bytes. The frame overload gets 3 * width as its row length, which is what the documented slot sizes imply when no bytes lie between rows. The alternative is a literal table of expected bytes for each form. That would repeat the layout by hand, whereas the question here is whether the slot overload agrees with the frame overload. The comparison does depend on the frame overload being right, so it complements direct checks of that overload and does not replace them.

Two cases are enough. A 6×4 YUV420P frame in the packed form gives 4 luma rows of 6 bytes and 2 chroma rows of 6 bytes, 36 bytes in all. A 5×3 GBRP frame in the rgb form gives 3 rows of 15 bytes, 45 in all. The odd width is deliberate: if the slot overload rounded its rows up to 16 bytes, the second row would start at byte 16 instead of byte 15 and the vectors would differ. I use GBRP because its three planes all have the full height and its conversion to RGB only reorders channels, so no chroma scaling is involved.

Each buffer is one byte longer than the picture and starts out as 0xEE. After the 6×4 case, index 36 must still hold 0xEE, and after the 5×3 case index 45 must. I check that byte separately, because comparing the vectors alone would let through an overrun that both overloads share. The source planes are filled with random bytes over the whole linesize, padding included, so copying padding would most likely show up as a mismatch. The chroma planes of the YUV frame have only height / 2 rows, so the fill loop has to stop there, while the GBRP planes are filled to the full height.

The slot needs its width, its height and a LibraryFrame that owns the frame. I put that into a small make_slot helper beside make_frame, which takes the size from the frame so that the two cannot disagree. It takes over the FramePtr, so the expected bytes have to be produced before the frame moves into the slot. Nothing in the player changes, and both cases should pass with the documented behaviour as it stands.

@@ -20,6 +20,17 @@
     frame->format = format;
     av_frame_get_buffer(frame.get(), 0);
     return frame;
+}
+
+// Makes a queue slot that owns the frame and has its size.
+VideoPicture make_slot(FramePtr frame) {
+    VideoPicture slot;
+    slot.width = frame->width;
+    slot.height = frame->height;
+    auto kept = std::make_unique<LibraryFrame>();
+    kept->frame = std::move(frame);
+    slot.frame = std::move(kept);
+    return slot;
 }
 
 // A 6×4 YUV420P frame has luma values 10*y+x, and its 3×2 chroma planes start at 100 and 200. The
@@ -157,6 +168,37 @@
             EXPECT_EQ(pixel[1], 10 * y + x);
             EXPECT_EQ(pixel[2], 80 + 10 * y + x);
         }
+    }
+}
+
+// A slot's packed and RGB forms hold the same bytes as its frame written with rows of 3 * width.
+// One extra 0xEE byte catches any overrun.
+TEST(FillPicture, FillsSlotsLikeTheirFrames) {
+    struct Case {
+        AVPixelFormat format;
+        int width;
+        int height;
+        BufferForm form;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{AV_PIX_FMT_YUV420P, 6, 4, BufferForm::packed, 36},
+                          {AV_PIX_FMT_GBRP, 5, 3, BufferForm::rgb, 45}}) {
+        const bool yuv = c.form == BufferForm::packed;
+        FramePtr frame = make_frame(c.width, c.height, c.format);
+        std::mt19937 generator(3);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = yuv && plane ? c.height / 2 : c.height;
+            for (int i = 0; i < frame->linesize[plane] * rows; ++i)
+                frame->data[plane][i] = static_cast<std::uint8_t>(generator() >> 24);
+        }
+        VideoState state;
+        std::vector<std::uint8_t> expected(c.size + 1, 0xEE);
+        fill_picture(&state, *frame, expected.data(), 3 * c.width, yuv);
+        const VideoPicture slot = make_slot(std::move(frame));
+        std::vector<std::uint8_t> bytes(c.size + 1, 0xEE);
+        fill_picture(&state, slot, bytes.data(), c.form);
+        EXPECT_EQ(bytes, expected) << "width " << c.width;
+        EXPECT_EQ(bytes.back(), 0xEE) << "width " << c.width;
     }
 }
 
